`HoldMatches` is declared in finder/matches.h beside `ListMatches`, but the matches tests only cover written and counted matches. Nothing here checks that the lines held from separate chunks are joined whole and in file order, so a mistake in that join could pass unnoticed. Please cover held matches of the plain search: against the model on the random lists, in halves and in chunks of any size; when a SUB in the first half ends the list; for a missing and an empty list; and when the list shrinks while lines are being held. Existing checks should stay as they are.

The header gives matches three fates: they are written as lines in chunk order, counted, or held apart for each chunk and then joined. The checks in this area follow the first two, through `SearchInHalves` with `count_only` off and on. The third, `HoldMatches`, has a contract of its own: the joined lines stand in file order, a list that cannot be opened gives `ListMissing`, and a read error gives `ListCutShort` while the lines held before it stand. I want those promises pinned down next to their siblings.

The checks for written and counted matches do not cover the held ones by implication. Both probably go through the same chunk engine, so the chunk bounds are shared, but what happens to a chunk's matches afterwards is not. Writing has to make a later chunk wait for the earlier ones, and counting adds up numbers. Holding has to collect several `LineList` objects and join them in chunk order, and a mistake there would leave the output and the count correct.

`HoldMatches` takes a `PartHold`, which fills a `LineList` for one part of the list. The header refers to `HoldRhymeLines` for that, but the tests here are built on the plain search, `FindEndingMatches`, and its results are what the model predicts. So I use the same search and put a small `ResultSink` in front of the `LineList`. A failure then points at the chunks or the join, not at patterns or sound.

That sink, `HoldingSink`, passes each match to `LineList::Add`. Its `Clear` does nothing. `FindEndingMatches` calls `Clear` once before the first line, and the `PartHold` contract only asks the search to put its matches into the list it is given. Resetting that list from the test would interfere with whatever room `HoldMatches` has reserved in it. `OutputSink` also has an empty `Clear`, so this follows an existing habit.

To compare with the model, I turn the held lines back into text, each followed by one LF, which is the form `ModelOutput` already produces. I read them with `size()` and `line(i)` and leave `text()` alone, because `LineList` documents that the LF of the last line in `text()` may be missing. Reading by number also checks that the joined list can be reached line by line, which is how a caller that sorts or filters would use it.

The random test is the best place for the broad check, because it already varies the list, the block size and the chunk size, and on every other round it uses chunks of up to 1500 bytes. For each of the three endings I hold the matches with the same `chunk_size` as the other two searches and expect exactly `ModelOutput(bytes, ending)`. Lists of up to 5000 bytes with small chunks give many joins, including joins with chunks that hold no match at all.

One detail there needs care. The generator passed to the callback is also the one that makes the next list, so one more call of `block(random)` would change every list after the first. I therefore keep the block size drawn for the count in a local, `block_size`, and use it for the held search too. The number and order of the draws stay the same, so the written and counted checks still see the lists they see today.

The ending "a\r" matters more for held lines than it may seem. For the bytes "a\r\r\n" the reader takes the last CR and the LF as the break, so the text of the line is "a\r", and it matches. `LineList` has two ways in: its constructor takes raw bytes and applies the reader's rules, while `Add` takes text that the reader has already processed. A join that fed held text through the constructor would remove that CR a second time and leave "a". The random check catches this, because the model keeps "a\r".

For the SUB case the existing example does well. The list is "hat\n", a SUB, and 20000 lines of "cat". The present checks expect the output "hat\n" and the count "1\n". The second half is searched by another thread, which may have collected thousands of lines by the time the first half meets the SUB. With holding, those lines must be thrown away and not joined, so I expect the held text to be "hat\n" too, with the outcome `Listed`, since a SUB is an ordinary end of the list.

For lists that cannot be searched I check two cases. A missing file must give `ListMissing` and leave a fresh list empty, and an empty file must give `Listed` with nothing held. I start the text variable with "unset" in the missing case, so the comparison with "" shows that it was really filled from an empty `LineList`. I leave out a too short ending, because the comment on `HoldMatches` does not say what its outcome should be, and a test should not invent a contract.

The shrinking list needs a test of its own. The existing one truncates the file from inside a write, and holding never writes. The sink therefore takes an optional callback, `on_held`, called after each line is held, and the test truncates the file there. Two threads may call it at once, but it only calls `truncate` to size 0 on the same path, which is harmless to repeat. Every other held search leaves the callback empty.

The test list has 300 lines, each made of its number, 69997 bytes of 0xF2 and "ab". Line 0 takes 70001 bytes with its LF, and the default block is 128 * 1024 bytes, so the first block holds line 0 whole and only part of line 1. Once line 0 is held the file is empty, and the next read comes short of the size noted at the opening. I expect `ListCutShort`, fewer than 300 lines, and held text that is a prefix of the list's bytes. The numbers make lines differ, so a line that is skipped or out of order fails the prefix comparison.

I require at least one held line only when the list is searched whole. In chunks, the second thread may hold its first line and truncate the file before the first thread has read anything; then the first chunk fails at once, and an empty result is right. Requiring a line there would make the test fail now and then for no fault of the program. The outcome is still certain, because the first chunk truncates the file itself as soon as it holds a line.

I considered giving `SearchInHalves` a third mode, but it returns a `FinderResult` with `write_failed`, which means nothing for held lines, and it already has a `count_only` flag. A separate `HoldInHalves` with the same defaults, 256 * 1024 for the block and `SIZE_MAX` for the chunk, keeps the calls parallel without mixing the two results. Beneath it, `HoldEnding` plays the part that `ListEnding` plays for the written matches, and the shrink test calls it directly with its own reading. The only new include is `search/line_list.h`, since the test now names `LineList` itself.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "search/line_list.h"
 #include "search/line_scan.h"
 #include "tests/finder/random_lists.h"
 #include "tests/finder/string_output.h"
@@ -74,9 +75,60 @@
   return result;
 }
 
+// Holds each match as a line of `held`, and then calls `on_held`, if any.
+class HoldingSink : public ResultSink {
+ public:
+  HoldingSink(LineList& held, const std::function<void()>& on_held) : held_(held), on_held_(on_held) {}
+  void Clear() override {}
+  void Add(std::string_view line) override {
+    held_.Add(line);
+    if (on_held_) on_held_();
+  }
+
+ private:
+  LineList& held_;
+  const std::function<void()>& on_held_;
+};
+
+// The matches of the plain search of `ending`, held; `on_held` is called
+// after each, by the thread that found it.
+SearchOutcome HoldEnding(std::string_view ending, LineList& held, const ListReading& reading,
+                         const std::function<void()>& on_held = {}) {
+  const PartHold hold = [ending, &on_held](LineList& part_held, const WordListOptions& part) {
+    HoldingSink sink(part_held, on_held);
+    return FindEndingMatches(ending, sink, part);
+  };
+  return HoldMatches(hold, held, reading);
+}
+
+// The lines held, each with its LF, as ModelOutput gives them.
+std::string HeldOutput(const LineList& held) {
+  std::string text;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    text += held.line(i);
+    text += '\n';
+  }
+  return text;
+}
+
+// Holds the matches in `path`, read in the chunks of SearchInHalves.
+SearchOutcome HoldInHalves(const std::string& path, std::string_view ending, std::string& out,
+                           std::size_t block_size = 256 * 1024, std::size_t chunk_size = SIZE_MAX) {
+  ListReading reading;
+  reading.path = path.c_str();
+  reading.block_size = block_size;
+  reading.split_from = 0;
+  reading.chunk_size = chunk_size;
+  LineList held;
+  const SearchOutcome outcome = HoldEnding(ending, held, reading);
+  out = HeldOutput(held);
+  return outcome;
+}
+
 // Random lists searched in two halves, or in chunks of any size, list what
-// the model lists, in order, and -c counts as many: a SUB in a chunk ends
-// the list there, and lines that cross a chunk's nominal start are whole.
+// the model lists, in order, hold the same lines, and -c counts as many: a
+// SUB in a chunk ends the list there, and lines that cross a chunk's nominal
+// start are whole.
 TEST(MatchesTest, HalvesAgreeWithTheModel) {
   std::uniform_int_distribution<std::size_t> block(1, 700), chunk(1, 1500);
   int round = 0;
@@ -90,10 +142,16 @@
           const FinderResult result = SearchInHalves(path, ending, out, block(random), chunk_size);
           ASSERT_EQ(result.outcome, SearchOutcome::Listed);
           ASSERT_EQ(out, ModelOutput(bytes, ending)) << ::testing::PrintToString(bytes);
-          const FinderResult counted = SearchInHalves(path, ending, count, block(random), chunk_size, true);
+          // Drawn once for both: another draw would change the lists to come.
+          const std::size_t block_size = block(random);
+          const FinderResult counted = SearchInHalves(path, ending, count, block_size, chunk_size, true);
           ASSERT_EQ(counted.outcome, SearchOutcome::Listed);
           ASSERT_EQ(count, std::to_string(testing::ModelMatches(bytes, ending).size()) + "\n")
               << ::testing::PrintToString(bytes) << " chunk " << chunk_size;
+          std::string held;
+          ASSERT_EQ(HoldInHalves(path, ending, held, block_size, chunk_size), SearchOutcome::Listed);
+          ASSERT_EQ(held, ModelOutput(bytes, ending))
+              << ::testing::PrintToString(bytes) << " held, chunk " << chunk_size;
         }
       },
       400);
@@ -126,6 +184,10 @@
   EXPECT_EQ(out, "hat\n");
   EXPECT_EQ(SearchInHalves(with_sub, "at", count, 256 * 1024, SIZE_MAX, true).outcome, SearchOutcome::Listed);
   EXPECT_EQ(count, "1\n");
+  // Held, too, only the line before the SUB.
+  std::string held;
+  EXPECT_EQ(HoldInHalves(with_sub, "at", held), SearchOutcome::Listed);
+  EXPECT_EQ(held, "hat\n");
 }
 
 // Lists that cannot be opened or read (missing, a folder) and endings too
@@ -138,6 +200,13 @@
   EXPECT_EQ(SearchInHalves(dir.Write("rym.txt", "cat\n"), "t", out).outcome, SearchOutcome::EndingTooShort);
   EXPECT_EQ(SearchInHalves(dir.Write("rym.txt", ""), "at", out).outcome, SearchOutcome::Listed);
   EXPECT_EQ(out, "");
+  // Held: a missing list and an empty one leave nothing, and differ in
+  // their outcome.
+  std::string held = "unset";
+  EXPECT_EQ(HoldInHalves(dir.Path("missing.txt").string(), "at", held), SearchOutcome::ListMissing);
+  EXPECT_EQ(held, "");
+  EXPECT_EQ(HoldInHalves(dir.Write("rym.txt", ""), "at", held), SearchOutcome::Listed);
+  EXPECT_EQ(held, "");
 }
 
 // rym.txt as a FIFO: opened once, read to its end, every time. Opening it
@@ -205,6 +274,32 @@
   }
 }
 
+// The list shrinks as soon as a line is held: the lines held are the list's
+// first ones, whole and in order, and the search ends as a read error.
+// Searched whole and in chunks.
+TEST(MatchesTest, ShrinkWhileHoldingKeepsTheFirstLines) {
+  testing::TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += std::to_string(i) + std::string(69997, '\xF2') + "ab\n";
+  for (const std::size_t split_from : {std::size_t{1} << 40, std::size_t{0}}) {
+    const std::string path = dir.Write("rym.txt", bytes);
+    ListReading reading;
+    reading.path = path.c_str();
+    reading.split_from = split_from;
+    LineList held;
+    const SearchOutcome outcome =
+        HoldEnding("ab", held, reading, [&] { EXPECT_EQ(truncate(path.c_str(), 0), 0); });
+    EXPECT_EQ(outcome, SearchOutcome::ListCutShort) << "chunks " << (split_from == 0);
+    EXPECT_LT(held.size(), 300u);
+    // In chunks, a later one may shrink the list before the first is read.
+    if (split_from != 0) {
+      EXPECT_GT(held.size(), 0u);
+    }
+    EXPECT_TRUE(bytes.starts_with(HeldOutput(held)))
+        << held.size() << " lines held, chunks " << (split_from == 0);
+  }
+}
+
 // The first write that fails ends the search: nothing more is written, and
 // the list is read no further. The list is a FIFO whose writer would go on
 // for 512 MiB; it finds its reader gone long before.
